The typing-aid window tests choose only the first entry by keyboard: "1" for the Chinese candidates, and Enter for a completion list that holds just one matching word. A pop-up that ignored which row is meant would still pass them. Extend the coverage to picking the second candidate with its number, moving to the second completion with Down before Enter, and the completion list shrinking as more letters are typed. Also check the candidate rows and their number labels. The Enter test should not press Enter before "a de" is typed in full.

The keyboard paths in these tests end at the first row. The Chinese test accepts 中 after "1", and the English test presses Return on the completion of "de". The entry behind that completion has the translations "device" and "apparatus", and only "device" begins with "de". The list therefore has a single row, and Enter has nothing to choose between.

That leaves a gap in what the tests can notice. If the digit routing always committed index 0, or if the completion ignored its selection and took the first row, both keyboard tests would still pass. Picking a row other than the first is the ordinary use of a candidate list, so I want real keys to do it in both pop-ups.

There is also a timing weakness in the Enter test. It types "a de" and then waits only until `Shown(PopupSlot::Completion)` is not null. The comment above `Shown` says that a non-null answer tells only that the slot is filled. Since "apparatus" begins with "a", the first letter can already fill the slot. The wait can then hold while "de" is still on its way through the event queue, and the Return would rest on luck. The Chinese test already guards against this by asking for the whole code "zhong" as the selected text.

For the data, I give the one dictionary entry a third translation, so it reads "device|apparatus|detector". `CompletionsOf` is documented to return the meanings that begin with the word, in order. For "de" that means "device" and then "detector", with "apparatus" left out. For "det" it means "detector" alone. The alternative is to overwrite `entries_` inside each new test, but then the existing Enter test would keep its one-row list. With the shared entry, that test also shows that Enter without an arrow key takes the first of two rows.

Comparing lists needs a small helper. `RowsIn` collects the row texts of the pop-up in a slot and gives an empty list when the slot has no list pop-up, so it can be called inside a wait before the window exists. `Completing` joins two conditions: the editor's text is what has been typed so far, and the completion rows are the expected ones. Both are needed, because "a d" gives the same two rows as "a de", and the rows alone would let the test go on one letter early. I keep `WaitFor` itself in the test bodies, because it reports the source line of its caller when it gives up. Inside a helper, each timeout would name the same line.

Take the input "a de" as an example. Under the present lines the list is "device" only, and the wait can end as early as the "a", when the row would be "apparatus". Under the new lines the wait ends only when the text is "a de" and the rows are "device" and "detector". Return then gives "a device" with the caret at 8, exactly as the test expects today.

The new Down test starts from that same state. It first asserts that row 0 is selected, which is consistent with Enter taking "device" without any arrow key. After Down it waits for `Selection()` to become 1, and it checks that the text is still "a de" and that the editor keeps the focus, since moving through the list must not write anything. Return then has to give "a detector". That is two characters for "a " and eight for the word, so the caret belongs at 10. A completion that ignored the selection would write "a device" and fail here.

The narrowing test types "t" after the two-row list is up. The text becomes "a det", and the rows must shrink to "detector". I choose "t" and not "v" on purpose, because "v" would leave "device", which is the first row anyway. With "t", a pop-up that kept its old rows would still have "device" on top, and the test would notice. Return finishes it with "a detector", which also shows that all three typed letters are replaced and not just the first two.

On the Chinese side, the existing test gains checks of what the user sees before pressing a digit. The rows should be 中 and 种, and the labels beside them "1" and "2". `CandidateLabel` is documented to number from "1", and `LabelText` gives the label at a visible position. These checks tie the digit to the row it stands beside. The row order depends on the canned engine's answer, which is probably those two characters in that order, as the first row already has to be 中 for "1" to work.

The second new Chinese test types "zhong" and presses "2". It waits for the full code and both rows before sending the digit, so the key cannot arrive in the middle of the code. The whole text must then be 种. As after "1", the pop-up must be hidden and `candidateStart` must be back at -1, because a second pick should end the composition the same way as a first one. With "1" the result stays 中, so the two tests together separate a working index from a constant one.

I leave some behaviour out. `MoveSelection` is documented to wrap from the last item to the first, but that is a separate rule and is not needed to show that the selection counts. I also do not test what Down or Enter does in the candidate pop-up, because the routing of those keys there still has to be checked before a test pins it down.

Two comments have to move with this. The one in `SetUp` says that the entry holds two translations and that "device" is the one that continues "de", which stops being true. The opening comment describes only "1" and a single completion, so it should mention the second candidate, the list that follows the letters, and Down. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The typing aids' pop-ups under Xvfb with real keys: "zhong" in a Chinese target offers the
-// candidates at the caret while the editor keeps the focus and "1" picks; in an English target
-// the completion of "de" is taken with Enter; and a click on a candidate row picks it.
+// candidates at the caret while the editor keeps the focus, and "1" or "2" picks; in an English
+// target the completions of "de" follow the letters, Down moves to the next one and Enter takes
+// the selected one; and a click on a candidate row picks it.
 #include <wx/frame.h>
 
 #include "common/AppSettings.h"
@@ -54,11 +55,11 @@
     editor::ForgetAllPopups();
     client_.imeEngine = [] { return std::make_unique<CannedEngine>(); };
     common::CDictEntry entry;
-    entry.translations = L"device|apparatus";
+    entry.translations = L"device|apparatus|detector";
     entries_ = {entry};
     // The lambda keeps this and hands out the address of entries_, so the provider can be used
-    // only while the fixture lives. The one entry holds two translations, and "device" is the one
-    // that continues the typed "de".
+    // only while the fixture lives. Of the one entry's three translations "device" and "detector"
+    // continue the typed "de", in that order, and only "detector" continues "det".
     editor::ui::InstallTypingAidWindows({.entries = [this] { return &entries_; }});
     frame_ = new wxFrame(nullptr, wxID_ANY, "aids", wxPoint(0, 0), wxSize(520, 240));
   }
@@ -103,6 +104,20 @@
   static editor::ui::ListPopupWindow* Shown(PopupSlot slot) {
     return dynamic_cast<editor::ui::ListPopupWindow*>(editor::PopupIn(slot));
   }
+  // The row texts of the slot's pop-up from the first row on; empty without a list pop-up, so a
+  // wait may ask before the window is there.
+  using Texts = std::vector<std::wstring>;
+  static Texts RowsIn(PopupSlot slot) {
+    Texts rows;
+    if (const editor::ui::ListPopupWindow* popup = Shown(slot))
+      for (int row = 0; row < popup->RowCount(); ++row) rows.push_back(popup->RowText(row));
+    return rows;
+  }
+  // The text is typed this far and the completion lists these rows. The rows alone would not do:
+  // "d" and "de" give the same ones.
+  static bool Completing(InPlaceRichEditWindow* ed, const std::wstring& text, const Texts& rows) {
+    return ed->Editor().Text() == text && RowsIn(PopupSlot::Completion) == rows;
+  }
 
   platform::ScopedRecordingUi ui_;
   std::vector<common::CDictEntry> entries_;
@@ -118,6 +133,10 @@
   ASSERT_TRUE(WaitFor([&] { return Shown(PopupSlot::Candidates) && ed->Editor().GetSelText() == L"zhong"; }));
   editor::ui::ListPopupWindow* popup = Shown(PopupSlot::Candidates);
   EXPECT_TRUE(popup->IsShownOnScreen());
+  // Each row stands beside the digit that picks it.
+  EXPECT_EQ(RowsIn(PopupSlot::Candidates), (Texts{L"中", L"种"}));
+  EXPECT_EQ(popup->LabelText(0), L"1");
+  EXPECT_EQ(popup->LabelText(1), L"2");
   EXPECT_TRUE(ed->HasFocus());
   const wxRect caret = ed->CaretClientRect();
   const wxPoint at = ed->ClientToScreen(caret.GetTopLeft());
@@ -130,6 +149,20 @@
   // The pick replaces the five selected letters, so 中 is the whole text and neither "zhong" nor
   // the "1" remains.
   ASSERT_TRUE(WaitFor([&] { return ed->Editor().Text() == L"中"; }));
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(ed->candidateStart, -1);
+}
+
+TEST_F(TypingAidsWindowTest, TwoPicksTheSecondCandidate) {
+  InPlaceRichEditWindow* ed = Show(L"12");
+  ASSERT_EQ(Send(ed, "type --delay 40 'zhong'"), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return ed->Editor().GetSelText() == L"zhong" &&
+           RowsIn(PopupSlot::Candidates) == Texts{L"中", L"种"};
+  }));
+  editor::ui::ListPopupWindow* popup = Shown(PopupSlot::Candidates);
+  ASSERT_EQ(Send(ed, "key 2"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ed->Editor().Text() == L"种"; }));
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(ed->candidateStart, -1);
 }
@@ -157,7 +190,9 @@
 TEST_F(TypingAidsWindowTest, EnterTakesTheCompletion) {
   InPlaceRichEditWindow* ed = Show(L"21");
   ASSERT_EQ(Send(ed, "type --delay 40 'a de'"), 0);
-  ASSERT_TRUE(WaitFor([&] { return Shown(PopupSlot::Completion) != nullptr; }));
+  // "apparatus" can bring the pop-up up after the "a" already, so the wait asks for the whole text
+  // and its rows. That keeps the Enter from being sent while letters are still arriving.
+  ASSERT_TRUE(WaitFor([&] { return Completing(ed, L"a de", {L"device", L"detector"}); }));
   EXPECT_TRUE(ed->HasFocus());
   uitest::Screenshot(frame_, "editor-completion");
   ASSERT_EQ(Send(ed, "key Return"), 0);
@@ -167,4 +202,31 @@
   EXPECT_EQ(ed->Editor().GetSel().start, 8);
 }
 
+TEST_F(TypingAidsWindowTest, DownThenEnterTakesTheSecondCompletion) {
+  InPlaceRichEditWindow* ed = Show(L"21");
+  ASSERT_EQ(Send(ed, "type --delay 40 'a de'"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Completing(ed, L"a de", {L"device", L"detector"}); }));
+  editor::ui::ListPopupWindow* popup = Shown(PopupSlot::Completion);
+  ASSERT_EQ(popup->Selection(), 0);
+  ASSERT_EQ(Send(ed, "key Down"), 0);
+  ASSERT_TRUE(WaitFor([&] { return popup->Selection() == 1; }));
+  // Moving in the list writes nothing yet.
+  EXPECT_EQ(ed->Editor().Text(), L"a de");
+  EXPECT_TRUE(ed->HasFocus());
+  ASSERT_EQ(Send(ed, "key Return"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ed->Editor().Text() == L"a detector"; }));
+  EXPECT_EQ(ed->Editor().GetSel().start, 10);
+}
+
+TEST_F(TypingAidsWindowTest, MoreLettersNarrowTheCompletions) {
+  InPlaceRichEditWindow* ed = Show(L"21");
+  ASSERT_EQ(Send(ed, "type --delay 40 'a de'"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Completing(ed, L"a de", {L"device", L"detector"}); }));
+  // The "t" rules out the first row, so a list left as it was would offer "device" to the Enter.
+  ASSERT_EQ(Send(ed, "type 't'"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Completing(ed, L"a det", {L"detector"}); }));
+  ASSERT_EQ(Send(ed, "key Return"), 0);
+  ASSERT_TRUE(WaitFor([&] { return ed->Editor().Text() == L"a detector"; }));
+}
+
 }  // namespace
